A compiled configuration keeps whatever spare capacity its ParserConfig arrives with. Lists grown by push_back or reserved too generously, and long texts cut short in place, hold on to that unused memory for as long as the CompiledConfig lives, and footprint() reports it as part of the cost of keeping one. Compiling should give back the spare room of the lists and texts, except for a few leftover bytes in a text that are not worth a new allocation. config() must still hold the same entries in the same order, and footprint() should report the smaller amount.

The Compiled constructor initializes its config member with std::move(config_arg), so every vector and string buffer of the caller's ParserConfig is taken over as it stands, including its unused capacity. After that the member is const, so nothing can release that room before the object is destroyed. The current counting code acknowledges this: heap_bytes multiplies capacities rather than sizes, and its comment says that unused slots take memory too.

That would hardly matter for a short-lived object, but a compiled configuration exists to be kept and used for many texts. The configuration cache compiles from a moved ParserConfig and stores the result, so any slack from building the lists stays in memory with it. The count is honest today; the weakness is that the memory it counts is partly useless.

Two examples show the size of it, assuming a 64-bit build where std::string takes 32 bytes and holds up to 15 characters in place. A prefixes list that reserved 100 slots and holds 2 short texts counts 3200 bytes now. Once the vector is shrunk to its size, the same list counts 64 bytes. A 5-character text in a string with capacity 40 counts 41 bytes now and 0 afterwards, because it fits in place again.

The right moment to trim is while the config member is being initialized. The searches are built as views into config, and shrinking a vector of strings moves the strings, which would invalidate views of texts stored in place. Trimming the by-value argument and returning it into the member means that the searches only ever see the final buffers. The footprint member is initialized last, so it measures the trimmed configuration without any change to its own expression.

One alternative is to copy the ParserConfig, since copied vectors usually come out with a tight capacity. That reallocates every list and every long text, including those that have no slack, and it holds two full configurations for a moment. Calling shrink_to_fit on each part leaves a buffer alone when it is already tight in the common standard libraries, so a configuration that arrives without slack costs only a walk over its parts.

Trimming needs to visit the same buffers that counting visits: the options and their names, the prefixes, the separators, the quotes list, and each quotes entry with its texts. Writing that traversal twice invites a mismatch, where a list added to ParserConfig later is counted but not trimmed. I therefore want one traversal, for_each_part, which takes a callable and works for both a const and a mutable ParserConfig. The counting then becomes a sum of own_bytes over the parts, with the same terms as the present formula.

The order within the traversal matters because trimming replaces buffers. for_each_part visits a list before it starts iterating over that list's items, so the loop's iterators are created after the list has its final buffer. Visiting an inner quotes entry changes only that entry's buffer and its texts, not the outer vector being iterated, so the outer loop stays valid too.

Strings need more care than vectors. A spare slot in one of these vectors is at least the size of a string or a vector header, so releasing it is worthwhile. A string with a few spare bytes is different, because allocators commonly round requests up, and a new buffer a few bytes shorter may occupy the same block. I leave a heap text alone when it has fewer than 16 spare bytes. A 20-character text with capacity 30 has 10 spare bytes and keeps its buffer, while one with capacity 200 has 180 and is shrunk.

There is one exception to that threshold. If the text is short enough to be stored in place, its heap buffer can disappear entirely, so it is worth shrinking however little is spare. Under the same in-place limit of 15, a 5-character text with capacity 20 has 15 spare bytes, just below the threshold, yet it should still be moved in place. A text that already has no heap buffer returns early, since there is nothing to give back.

The standard makes shrink_to_fit a non-binding request, so I cannot promise exact sizes on every library. For that reason own_bytes keeps reading capacities: if a library declines to shrink, footprint() still reports what is really held. The contents and order of every list are untouched, so config() compares entry by entry as before, and the searches are built from the same texts.

The cost is some extra allocation during compile() when there is slack to remove, paid once per configuration. The default configuration used for moved-from handles has empty lists without buffers, so it has nothing to trim. What callers can notice is a smaller footprint() for configurations with slack, and that the buffers behind config() may not be the ones they handed in. Any existing test that reserves room on purpose and expects footprint() to include it still has to be checked.

A test should compile a moved ParserConfig with a generously reserved prefixes list and compare its footprint() with that of a configuration holding the same texts without slack. It should also cover a long text and a shortened one inside a quotes entry, since those are the deepest buffers. Finally, it should check that config() lists the same entries and that run_parser gives equal values for both configurations, which would expose a search built on buffers that were later moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a ParserConfig into an object that can parse many texts. compile() moves the configuration
- * into one heap-allocated Compiled, whose searches are built as views into it, and run_parser()
+ * into one heap-allocated Compiled, without the spare capacity its lists and texts came with. The
+ * searches are built as views into what is kept there, and run_parser()
  * hands each text to those searches. The CompiledConfig handle owns just a pointer, so moving the
  * handle leaves the views valid. Every accessor goes through Compiled::of(), which also gives a
  * moved-from handle something to read.
@@ -20,28 +21,69 @@
 namespace detail {
 namespace {
 
-// A string's own heap bytes: none while it fits in place.
-std::size_t heap_bytes(const std::string& text) {
-  // An empty string's capacity is the room it has in place; a larger capacity means a heap buffer,
-  // which has one more byte for the terminating null.
-  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+// The room a string has in place, which is an empty string's capacity; a larger capacity means a
+// heap buffer.
+std::size_t in_place_capacity() { return std::string().capacity(); }
+
+// A string's own heap bytes: none while it is in place.
+std::size_t own_bytes(const std::string& text) {
+  // A heap buffer has one more byte for the terminating null.
+  return text.capacity() > in_place_capacity() ? text.capacity() + 1 : 0;
 }
 
-std::size_t heap_bytes(const std::vector<std::string>& texts) {
-  std::size_t bytes = texts.capacity() * sizeof(std::string);
-  for (const std::string& text : texts) bytes += heap_bytes(text);
+// A list's own buffer, without what its items hold on the heap themselves.
+template <typename T>
+std::size_t own_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Fewer spare bytes than this stay with a text: allocators round sizes up, so a buffer that much
+// shorter may well take the same memory.
+constexpr std::size_t kSpareBytesWorthDropping = 16;
+
+void drop_slack(std::string& text) {
+  if (text.capacity() <= in_place_capacity()) return;
+  // A text that fits in place needs no heap buffer at all, however little of it is spare.
+  const bool fits_in_place = text.size() <= in_place_capacity();
+  if (fits_in_place || text.capacity() - text.size() >= kSpareBytesWorthDropping) {
+    text.shrink_to_fit();
+  }
+}
+
+template <typename T>
+void drop_slack(std::vector<T>& list) {
+  list.shrink_to_fit();
+}
+
+// Calls `visit` with every list and every text of `config`. Counting and trimming both go through
+// here, so that they cover the same buffers. A list comes before its items: `visit` may move them
+// to another buffer.
+template <typename Config, typename Visit>
+void for_each_part(Config& config, const Visit& visit) {
+  const auto visit_texts = [&visit](auto& texts) {
+    visit(texts);
+    for (auto& text : texts) visit(text);
+  };
+  visit(config.options);
+  for (auto& option : config.options) visit(option.name);
+  visit_texts(config.prefixes);
+  visit_texts(config.separators);
+  visit(config.quotes);
+  for (auto& entry : config.quotes) visit_texts(entry);
+}
+
+std::size_t heap_bytes(const ParserConfig& config) {
+  // Capacities are counted, not sizes, since unused slots take memory too, and shrink_to_fit() is
+  // only a request. The inner vectors' headers lie in the buffer of the outer one.
+  std::size_t bytes = 0;
+  for_each_part(config, [&bytes](const auto& part) { bytes += own_bytes(part); });
   return bytes;
 }
 
-std::size_t heap_bytes(const ParserConfig& config) {
-  // Capacities are counted, not sizes, since unused slots take memory too. The inner vectors'
-  // headers lie in the outer buffer counted here; their own buffers are added by the loops.
-  std::size_t bytes = config.options.capacity() * sizeof(OptionConfig) +
-                      heap_bytes(config.prefixes) + heap_bytes(config.separators) +
-                      config.quotes.capacity() * sizeof(std::vector<std::string>);
-  for (const OptionConfig& option : config.options) bytes += heap_bytes(option.name);
-  for (const std::vector<std::string>& entry : config.quotes) bytes += heap_bytes(entry);
-  return bytes;
+// The same configuration without the spare capacity it was built with.
+ParserConfig trimmed(ParserConfig config) {
+  for_each_part(config, [](auto& part) { drop_slack(part); });
+  return config;
 }
 
 }  // namespace
@@ -49,10 +91,11 @@
 // A configuration and its searches, in one place that never moves.
 struct Compiled {
   Compiled(ParserConfig config_arg, const SearchPaths& paths)
-      : config(std::move(config_arg)),
+      : config(trimmed(std::move(config_arg))),
         searches(config, paths),
         footprint(sizeof(Compiled) + heap_bytes(config) + searches.footprint()) {}
 
+  // Trimmed before it gets here: once `searches` views its texts, they must stay where they are.
   const ParserConfig config;
   const CompiledSearches searches;  // views `config`, so built after it
   // Members are initialized in declaration order, so this one must stay below the two it measures.
@@ -96,6 +139,8 @@
   return detail::Compiled::of(*this).footprint;
 }
 
+// A compiled configuration is kept for many texts, so trimming it once here costs less than holding
+// its unused room for as long as it lives.
 CompiledConfig compile(ParserConfig config) {
   return detail::compile_with(std::move(config), detail::SearchPaths{});
 }
